Entries in the truck file can only be described by how they differ from the built-in default truck. Two trucks that are nearly alike must therefore repeat every shared value, and a later correction to one is easily forgotten in the other. Let a truck entry carry an optional "base" field with the name of another truck in the same file, before or after it, and take every setting it does not give itself from that truck. A base that is unknown, or that leads back to the entry, should be logged and ignored. Files without the field must read as they do today.

Today readTruck begins with a fresh TruckSettings and writes the fields of one entry over it. An entry is therefore short only when the truck is close to the built-in one. Nothing connects two entries of the same file: the loop in TruckCatalog::read hands each one to readTruck alone and pushes the result. A sport version of a heavy truck has to copy the whole heavy truck and then change two numbers, and the copies can drift apart unnoticed.

Take a file with two trucks. The first is named "Hauler", with mass 3200 and drive "all". The second is named "Hauler Sport", with base "Hauler" and mass 2900. Under the present code the second entry starts from TruckSettings, so it gets mass 2900 but rear-wheel drive, because its starting point knows nothing of the first entry. What I want is mass 2900, all-wheel drive and every other value as the Hauler has it.

The natural place for this is the starting point of readTruck. It already works by overwriting, so if it receives the settings to start from as a parameter, a missing field keeps the base's value with no special handling for each field. The same holds inside sections: an entry that gives only one engine value keeps the rest of the base's engine. An entry without a base gets a default-constructed TruckSettings, which is exactly what it starts from now.

The alternative is to merge the two JSON objects before reading, which the JSON library offers as merge_patch. I decide against it for two reasons. A bad value in the variant would replace the good one from the base, and the reader would then fall back to the built-in default instead of the base. A null would silently delete the field, where today a field that is present but null counts as a bad value and is logged. Working on finished settings avoids both, and a mistake in the base is reported once, under the base's own entry.

The drive field is the one place where the new starting point breaks an assumption. The present branch only ever writes AllWheels, and it treats "rear" as nothing to do because the starting value is known to be rear. With an all-wheel base, a variant that says "rear" would stay on all wheels without any message. So "rear" has to write RearWheels, and the local text has to begin with whatever s.drive holds, so that a missing field keeps it. An unknown word still ends in the same message, and a value that is not a text still gives only the one line from f.text.

The log text needs care too. Fields::bad ends every message with "the default is used.", which would mislead for an entry that has a base, because the value that stays is the base's. I let the Fields object carry that part of the sentence, with the present wording as the default argument. Entries with a base get "the value of its base is used" instead. readSurfaces, which the game and the truck course tests call, keeps constructing Fields from the path alone, so its messages do not change.

Next is how a base is found. I compare against the name written in the entry itself, not the name after reading, because an entry without a name of its own inherits one and would otherwise be a second candidate. If two entries carry the same name, the first one counts. An entry that is not an object has no name and can never be a base, which suits the default truck that stands in for it.

The base should be allowed anywhere in the list. The order of the file is the order of the shop, so demanding that a base come first would force authors to choose between a sensible shop and a working variant. A cheap stripped version may well be listed before the full truck it derives from. This means that entries can no longer simply be read from first to last, and that loops become possible.

I deal with loops before anything is read. findBases goes through the entries in order, and before it accepts a link it follows the links accepted so far, starting at the proposed base. If that walk arrives at the entry itself, the link is refused. Because every accepted link has passed this test, the links never form a loop and the walk always ends. An entry that names itself is caught at the first step.

With trucks "A" and "B" that name each other, entry 0 may build on entry 1, since entry 1 has no link yet. Entry 1 then proposes entry 0, the walk goes from 0 to 1, and the link is refused. The log says that trucks[1].base must be the name of another truck that is not built on this one, and that the default is used. "B" is then read over the built-in settings and "A" over "B". A misspelt name, an empty text and a number all get the same message.

For the reading itself I collect, for each entry, the chain of bases that are not read yet, and then read that chain from its far end. A plain recursive call would be a little shorter, but its depth would depend on the contents of the file, and a fuzz target already feeds files to this class. A vector of pending indices costs hardly more code and has no such limit. When no entry has a base, each chain is just the entry itself, so the entries are read, and their messages logged, in file order as before.

Since a base can be read ahead of its turn, pushing onto catalog.trucks would mix up the shop order. I therefore size the list once, with a default truck in every slot, and assign each result to its own index. This keeps the guarantee that the list never ends up empty. It also means that an entry which is not an object only has to log its line, because its slot already holds the default truck that the message promises.

There is one visible consequence to accept. Messages about bad bases come before messages about other fields, because the links are settled first, and messages for a base that stands later in the file precede those of the entry that needs it. Both happen only in files that use the new field. A file that already holds a "base" key for some private purpose would now see it interpreted; I consider that unlikely, but the shipped truck data should be checked for it.

Tests should pin down the Hauler pair in both orders, with the catalog keeping the file's order each time, and a chain of three trucks. They should also cover a variant that sets "rear" over an all-wheel base, and a bad mass in a variant that keeps the base's mass and names the base in its message. For the refusals I would check an unknown name, an entry that names itself and two that name each other, each with exactly one logged line. A file without any base should give the same settings and messages as today.

@@ -1,7 +1,9 @@
 /*
- * Builds truck settings and a surface table from JSON by laying the file's values over built-in
- * defaults. Both readers first pass the path to parseFile, which yields a JSON object or nothing;
- * with nothing, the defaults go back as they are. Otherwise a Fields object, which carries the
+ * Builds truck settings and a surface table from JSON by laying the file's values over defaults.
+ * These are built in, except that a truck entry may name another truck as its "base", and then
+ * the settings of that truck are its defaults. Both readers first pass the path to parseFile,
+ * which yields a JSON object or nothing; with nothing, the built-in defaults go back as they are.
+ * Otherwise a Fields object, which carries the
  * path for its messages, checks each value and writes it to its target only when it fits. A
  * missing field is therefore silent, while a bad one is logged, and either way the default stays.
  */
@@ -20,7 +22,9 @@
 /// Typed reads from one file; a value of the wrong kind logs a line naming file and field.
 class Fields {
 public:
-    explicit Fields(std::string file) : file_(std::move(file)) {}
+    /// `kept` ends every message: it says what stands in for a refused value.
+    explicit Fields(std::string file, std::string kept = "the default is used")
+        : file_(std::move(file)), kept_(std::move(kept)) {}
 
     // Leaves out untouched unless the value is a number of at least low, so the caller must have
     // put the default there beforehand. With low left at 0, negative numbers are refused.
@@ -85,8 +89,7 @@
     // Only logs. The message is true because callers leave their target unchanged when they come
     // here.
     void bad(const std::string& where, const char* key, const std::string& wanted) const {
-        Log::error(file_ + ": " + where + "." + key + " must be " + wanted +
-                   "; the default is used.");
+        Log::error(file_ + ": " + where + "." + key + " must be " + wanted + "; " + kept_ + ".");
     }
 
 private:
@@ -107,6 +110,7 @@
         return s;
     }
     std::string file_;
+    std::string kept_;
 };
 
 std::optional<json> parseFile(const std::string& path) {
@@ -125,11 +129,48 @@
     return data;
 }
 
-// Starts from default settings and overwrites them field by field, so a truck entry needs to name
-// only what differs. The where text grows with each section, which makes a message read like
-// trucks[0].engine.idleRpm.
-TruckSettings readTruck(const Fields& f, const json& t, const std::string& where) {
-    TruckSettings s;
+std::string entryName(std::size_t index) {
+    return "trucks[" + std::to_string(index) + "]";
+}
+
+/// The first entry of `list` that gives itself this name. A name taken over from a base does not
+/// count, because it belongs to the base.
+std::optional<std::size_t> findByName(const json& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        auto it = list[i].find("name");
+        if (it != list[i].end() && it->is_string() && it->get<std::string>() == name) return i;
+    }
+    return std::nullopt;
+}
+
+/// For each entry of `list`, the index of the truck its "base" names, or nothing when it starts
+/// from the built-in defaults. Going from base to base always comes to an end.
+std::vector<std::optional<std::size_t>> findBases(const Fields& f, const json& list) {
+    std::vector<std::optional<std::size_t>> bases(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        auto it = list[i].find("base");
+        if (it == list[i].end()) continue;
+        std::optional<std::size_t> base;
+        if (it->is_string()) base = findByName(list, it->get<std::string>());
+        // The links accepted so far form no loop, so this walk ends: either at a truck without a
+        // base, or at entry i itself, and then the new link would close a loop.
+        std::optional<std::size_t> at = base;
+        while (at && *at != i) at = bases[*at];
+        if (base && !at)
+            bases[i] = base;
+        else
+            f.bad(entryName(i), "base", "the name of another truck that is not built on this one");
+    }
+    return bases;
+}
+
+// Overwrites s, the built-in settings or those of the base, field by field, so a truck entry needs
+// to name only what differs. The where text grows with each section, which makes a message read
+// like trucks[0].engine.idleRpm.
+TruckSettings readTruck(const Fields& f, const json& t, const std::string& where,
+                        TruckSettings s) {
     f.text(t, "name", s.name, where);
     f.integer(t, "price", s.price, where);
     std::vector<float> v;
@@ -142,13 +183,15 @@
     f.number(t, "track", s.track, where, 0.5f);
     f.number(t, "dragArea", s.dragArea, where);
 
-    // Both a missing field and "rear" leave s.drive as TruckSettings sets it; only "all" changes
-    // it.
-    std::string drive = "rear";
+    // The text starts as the present layout, so a missing field changes nothing. "rear" has to be
+    // written like "all", because a base may drive all wheels.
+    std::string drive = s.drive == DriveLayout::AllWheels ? "all" : "rear";
     f.text(t, "drive", drive, where);
     if (drive == "all")
         s.drive = DriveLayout::AllWheels;
-    else if (drive != "rear")
+    else if (drive == "rear")
+        s.drive = DriveLayout::RearWheels;
+    else
         f.bad(where, "drive", "\"rear\" or \"all\"");
 
     const std::string ew = where + ".engine";
@@ -235,18 +278,30 @@
         Log::error("Vehicle data " + path + " lists no trucks; the defaults are used.");
         return catalog;
     }
-    Fields f(path);
-    // The default truck goes only now that the list is known to have entries. Each entry adds
-    // exactly one truck, so the catalog never ends up empty.
-    catalog.trucks.clear();
+    const auto bases = findBases(Fields(path), *list);
+    // The list is known to have entries, and each entry has exactly one slot, so the catalog never
+    // ends up empty. The slots keep the order of the file whatever order they are filled in.
+    catalog.trucks.assign(list->size(), TruckSettings{});
+    std::vector<bool> done(list->size(), false);
+    std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "trucks[" + std::to_string(i) + "]";
-        if (!(*list)[i].is_object()) {
-            Log::error(path + ": " + where + " is not an object; a default truck stands in.");
-            catalog.trucks.emplace_back();
-            continue;
+        // A base may stand later in the file, so the entries that truck i builds on are gathered
+        // first and then read from the far end, each after its own base.
+        for (std::optional<std::size_t> at = i; at && !done[*at]; at = bases[*at])
+            chain.push_back(*at);
+        for (; !chain.empty(); chain.pop_back()) {
+            const std::size_t k = chain.back();
+            const json& entry = (*list)[k];
+            const std::string where = entryName(k);
+            done[k] = true;
+            if (!entry.is_object())
+                Log::error(path + ": " + where + " is not an object; a default truck stands in.");
+            else if (bases[k])
+                catalog.trucks[k] = readTruck(Fields(path, "the value of its base is used"), entry,
+                                              where, catalog.trucks[*bases[k]]);
+            else
+                catalog.trucks[k] = readTruck(Fields(path), entry, where, TruckSettings{});
         }
-        catalog.trucks.push_back(readTruck(f, (*list)[i], where));
     }
     return catalog;
 }
